When a parameter file holds a number that does not convert or an entry that cannot be read, the error quotes only the offending text. It does not say which file was read, or whether the initial values, the parameters or the step size are at fault. The error should name the file, the line number and what that line holds. Callers must still be able to catch the same exception types.

ReadParameterFile calls ParseAssignmentList for the initial values and again for the parameters, then ParseFloat for the step size, and lets whatever they throw escape unchanged. Those functions are only handed a piece of text, so their messages can quote that text but cannot say where it came from. RequireSameNames, by contrast, starts its message with the path of the parameter file. A file with the wrong names is therefore explained well, while a file with a mistyped number is not. The lack of context matters most for numbers, because the same wrong text could stand in any of the three lines.

Take a file p.par whose third line is "fast". Today ParseFloat throws a ConversionError reading "'fast' is not a valid floating point value", and that is all the user gets. With the place added, the message becomes: The parameter file "p.par", line 3 (step size): 'fast' is not a valid floating point value. If the first line is "x=abc, y=0.2", the message about 'abc' gets the prefix with "line 1 (initial values)" instead, so the two mistakes can be told apart without opening the file and searching it.

ReadAt in core/numbers.h already puts a place in front of a ConversionError, so I want to use it rather than build that again. It does not cover DefinitionError, though, which ParseAssignmentList throws for an entry without "=", a name holding a space or too many entries. Calling ReadAt alone would leave those messages without a place. A small local template can build the place once, pass it to ReadAt, and catch DefinitionError to rethrow it with the same prefix. Using one helper for the three reads also keeps their wording identical, and its opening words match those of RequireSameNames.

I considered turning these failures into ParameterFileError, which RequireSameNames throws. That would break the documented contract of ReadParameterFile, and a test expects ConversionError for a bad file. Each exception therefore keeps its type and only its text grows. I also leave FileError alone: its message already names the file, and no line has been parsed when the file cannot be read.

The order of the work stays the same: the three reads come first, then the name checks, so a bad number is still reported before a name mismatch. A blank third line still takes ws.stepSize without calling ParseFloat, so it cannot produce the new message. LoadParameters passes the exception text to the prompts, so the dialog shows the place as well. The batch tool probably prints the same text; whether it already adds the path itself still has to be checked. Tests should pin down a bad number in each of the three lines and an entry without "=" in the first two, checking the exception type, the line number and the description, and that the model keeps its values.

@@ -37,6 +37,22 @@
     // An empty list reads as "none" in the mismatch message, for example for a model without
     // parameters.
     return count > 0 ? summary : "none";
+}
+
+// Runs read() for one line of the file (lineNumber from 1, what says what the line holds). A bad
+// number or entry comes out with the file and the line before its message, its type unchanged:
+// the parsers see only the text and cannot say where it stood.
+template <typename Read>
+auto ReadFileLine(const std::string& path, int lineNumber, const std::string& what, Read read)
+    -> decltype(read()) {
+    const std::string place = "The parameter file \"" + path + "\", line " +
+                              std::to_string(lineNumber) + " (" + what + ")";
+    try {
+        return ReadAt(place, read);
+    } catch (const DefinitionError& error) {
+        // ReadAt places a ConversionError only.
+        throw DefinitionError(place + ": " + error.what());
+    }
 }
 
 void RequireSameNames(const std::string& path, const std::string& what, const NameList& model,
@@ -82,16 +98,22 @@
     NameList variableNames{};
     ValueList initialValues{};
     std::int32_t variableCount = 0;
-    ParseAssignmentList(line(0), variableNames, initialValues, variableCount);
+    ReadFileLine(path, 1, "initial values", [&] {
+        ParseAssignmentList(line(0), variableNames, initialValues, variableCount);
+    });
     NameList parameterNames{};
     ValueList parameterValues{};
     std::int32_t parameterCount = 0;
-    ParseAssignmentList(line(1), parameterNames, parameterValues, parameterCount);
+    ReadFileLine(path, 2, "parameters", [&] {
+        ParseAssignmentList(line(1), parameterNames, parameterValues, parameterCount);
+    });
     const std::string stepText = line(2);
     // A third line that is empty or only blanks counts as absent, and the model's current step
     // size is stored again. Discrete models are written without this line.
     const bool hasStep = stepText.find_first_not_of(' ') != std::string::npos;
-    const Extended stepSize = hasStep ? ParseFloat(stepText) : ws.stepSize;
+    const Extended stepSize =
+        hasStep ? ReadFileLine(path, 3, "step size", [&] { return ParseFloat(stepText); })
+                : ws.stepSize;
     RequireSameNames(path, "variables", ws.variableNames, ws.variableCount, variableNames,
                      variableCount);
     RequireSameNames(path, "parameters", ws.parameterNames, ws.parameterCount, parameterNames,
